The Help button's caption shows no hot key, although Alt+H opens help, so users cannot discover the shortcut from the editor window. Underline its H and let plain H work too, as on the marked buttons, and make sure two buttons cannot mark the same letter.

The Help row in kButtons passes the bare caption "Help", while a row like Import puts the \x7f marker before its text. The toolkit underlines the character after the marker and takes the control's hot key from it, so an unmarked caption shows no key. The program already accepts Alt+H for help, which means that the shortcut works but the button does not advertise it. The cause lies in the caption alone.

I mark the caption in the table, because that is where the other marked buttons get both their underline and their key. Setting hotChar and hotScan on the button after its construction would make the key work but leave the caption without an underline, which is the actual complaint. Ok and Cancel stay unmarked, since Enter, F10 and Esc are their keys and have no letter to underline. I split the literal after \x7f as the other rows do. H is not a hex digit, so a joined literal would also compile correctly, but one form for every marked row is easier to follow.

With "Help", the character at index 0 is 'H' and the button draws plain text. With the marker, index 0 is 0x7F and index 1 is 'H', so the H is underlined and becomes the hot key. A visible consequence is that plain h or H now activates the button as well as Alt+H, because the toolkit matches a hot key in both ways. The help step probably needs no change, since it already answers the button's Command, but that still has to be checked.

Another marked letter makes a clash easier to introduce later. A matching control consumes the key, so a second button with the same letter would probably never react to it. I therefore compare the marked letters at compile time: Change and Help give 'C' and 'H' and pass, whereas marking the C of Cancel would repeat 'C' and stop the build. Captions without a marker are skipped. A test should pin down that the Help button's hotChar is 'H' and that both h and Alt+H open the help window once.

@@ -58,6 +58,8 @@
 // The captions are split after \x7f because a hex escape takes every hex digit that follows:
 // joined to "Change", it would swallow the C as well. The upper six buttons step by 53, 50 wide
 // and 3 apart, and end at 275 + 50 = 325, 10 short of the window width.
+// The letter after \x7f is drawn underlined and is the button's hot key, alone or with Alt. Ok and
+// Cancel mark none, because AddButtons gives them Enter, F10 and Esc.
 constexpr std::array<ButtonPlace, 9> kButtons{{
     {&AppState::changeButton, 10, 320, 50, 20,
      "\x7f"
@@ -79,8 +81,25 @@
      "Import"},
     {&AppState::okButton, 50, 350, 75, 24, "Ok"},
     {&AppState::cancelButton, 130, 350, 75, 24, "Cancel"},
-    {&AppState::helpButton, 210, 350, 75, 24, "Help"},
+    {&AppState::helpButton, 210, 350, 75, 24,
+     "\x7f"
+     "Help"},
 }};
+
+// A hot key is consumed by the first control it matches, so each letter may be marked only once.
+constexpr bool kMarkedLettersDiffer = [] {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].caption[0] != toolkit::kHotKeyMarker) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (kButtons[j].caption[0] == toolkit::kHotKeyMarker &&
+                kButtons[j].caption[1] == kButtons[i].caption[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kMarkedLettersDiffer, "two buttons mark the same letter");
 
 void AddModeButtons(AppState& app) {
     // Cleared first, because the early returns and the 16-colour case leave positions unfilled.
